The command line tests check the rules for options that take a value on just a few of those options. For instance, only --product-dir is shown to consume a following help option. A parser that mishandles --target-runtime or --switch-product-channel in the same spot would go unnoticed. Please cover every option that takes a value: it stores the next argument verbatim even when that argument looks like an option, it changes nothing when it is the last argument, and a help option given as its value does not request help. A failure should name the option concerned.

The check at the end of HelpStopsReadingAtOnce passes {"--product-dir", "--help"} and expects helpRequested to be false. That is the right expectation, but it covers one option out of ten. The rows around "value taken verbatim" and "rollback as the last argument" work the same way: each one picks a single option and shows the rule on it. Other rows probably touch another option or two, but no place goes through the whole set.

The contract of parseCommandLine is general. A value option takes the next argument verbatim, and it is ignored as a whole when it is the last argument. If the parser handles each option in its own branch, a mistake in one branch leaves the other branches correct. A test that samples one option therefore says little about the rest, and a newly added branch is where such a mistake is most likely.

Take {"--target-runtime", "--help"} as an example. Suppose the parser looked for the help option before giving --target-runtime its value. The present check runs only with --product-dir, so it would still pass. With the loop over all value options, the same input is expected to give helpRequested false, and a failure prints "--target-runtime --help: a value is not an option". With a correct parser the result is false and the check passes.

I want one list that states which options take a value and where the value goes. A pointer to a std::string member of UpdateOptions names the field, and an optional pointer to a bool member names the flag that --rollback-product, --uninstall-product and --background-product set besides the id. --install-product shares productId with those three but has no flag, so its entry leaves the pointer at nullptr. With that list, one expected UpdateOptions can be built for any entry.

The alternative that the file itself suggests is more rows in the big table. Ten options times several values would add dozens of rows there, and each would also have to state a mode and a busy window text. Those two answers are not what this rule is about. Separate tests can compare just the parsed options, which keeps the expectation down to what the parser contract promises.

The comparison should use the whole UpdateOptions and not just the one field. If --latest-url wrote into manifestUrl as well, a check of latestUrl alone would pass. The small helper optionsWith starts from a default UpdateOptions, stores the value and sets the flag if there is one, so a stray write into any other field makes the equality fail. The operator for that comparison already exists on the struct.

For the verbatim rule I use four values: an ordinary word, --no-ui, --help and the option's own name. The last one is interesting because a parser that peeks ahead for known options would stumble on it. I put --check-only behind the value and expect checkOnly to be true. This shows that exactly one argument is consumed: if the parser took two, checkOnly would stay false, and if it stopped at --help, the flag would also be missing.

For the last-argument rule there are two situations worth pinning. With {"--check-only", name} the options must hold nothing but checkOnly, so neither the field nor the flag may change. With {name, "dog", name} the first pair is complete and the second occurrence has no value. The result must still hold "dog" and the flag of the first pair. A parser that clears the field before it notices the missing value would pass the first situation and fail the second.

Two rows in the big table are still useful, because there the parsed options go on to chooseMode and busyWindowText. {"--install-product", "human", "--rollback-product"} must give productId "human" with rollback false, so the mode is ProductInstall and the window shows kProductText. The existing row has --rollback-product alone and ends in LauncherUpdate, so it cannot show that an earlier install survives the incomplete option.

The other row is {"--product-dir", "--install-product", "human"}. Here the folder option consumes --install-product, so productDir is "--install-product". What remains is the bare word human, which the parser skips silently like any unknown argument. productId stays empty, and the run remains a launcher update with kLauncherText. The neighbouring row with --no-ui shows that a flag is consumed as a value; this one shows the same for an option that would itself have taken a value.

In the help test I replace the single --product-dir check with a loop over the list and over both spellings, -h and --help. The old input is one of the combinations, so nothing is lost. I also add the opposite expectation: {name, help, help} must request help, because the first help argument is the value and the second one is an option again. Without it, a parser that stops recognising help after any value option would satisfy the loop.

I leave empty strings out of the value list. The row for a background product with an empty id already states what happens there, and whether the rollback and uninstall options treat an empty id in the same way should be checked separately before a test claims it. The opening comment of the file mentions two smaller tests, which becomes wrong, so it has to describe the wider coverage. Everything here stays in the test code and relies on functions and fields that already exist, so the updater itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks what a list of arguments turns into: the parsed options, the mode of the run and the
  * first text of the busy window. Each row of the table goes through parseCommandLine and then
  * applyDownloadOnlyRule, and only the options left after both are compared and handed to
- * chooseMode and busyWindowText. Two smaller tests cover the help options and the check of product
- * ids.
+ * chooseMode and busyWindowText. Smaller tests run every option that takes a value through the
+ * rules for values, and cover the help options and the check of product ids.
  */
 #include "updater/app/command_line.h"
 
@@ -31,6 +31,38 @@
 // expect a window.
 const std::string kLauncherText = "Checking for launcher updates...";
 const std::string kProductText = "Checking for product updates...";
+
+// An option that takes the next argument as its value, the field that receives the value and, for
+// the options that also set a flag, that flag.
+struct ValueOption {
+    const char* name;
+    std::string UpdateOptions::*value;
+    bool UpdateOptions::*flag = nullptr;
+};
+
+// Every option that takes a value; a new one belongs here too.
+const std::vector<ValueOption> kValueOptions = {
+    {"--manifest-url", &UpdateOptions::manifestUrl},
+    {"--install-product", &UpdateOptions::productId},
+    {"--rollback-product", &UpdateOptions::productId, &UpdateOptions::rollback},
+    {"--uninstall-product", &UpdateOptions::productId, &UpdateOptions::uninstall},
+    {"--background-product", &UpdateOptions::productId, &UpdateOptions::backgroundProduct},
+    {"--product-dir", &UpdateOptions::productDir},
+    {"--product-channel", &UpdateOptions::productChannel},
+    {"--switch-product-channel", &UpdateOptions::switchProductChannel},
+    {"--latest-url", &UpdateOptions::latestUrl},
+    {"--target-runtime", &UpdateOptions::targetRuntime},
+};
+
+// The defaults changed by this one option with this value, and by nothing else.
+UpdateOptions optionsWith(const ValueOption& option, const std::string& value)
+{
+    UpdateOptions options;
+    options.*option.value = value;
+    if (option.flag != nullptr)
+        options.*option.flag = true;
+    return options;
+}
 
 TEST(CommandLine, MapsToModeOptionsAndBusyWindow)
 {
@@ -52,6 +84,8 @@
          Mode::BackgroundProductJob, std::nullopt,
          [](auto& o) { o.productId = "dog"; o.backgroundProduct = true; o.productDir = "/opt/Q Dog"; }},
         {"rollback as the last argument", {"--rollback-product"}, Mode::LauncherUpdate, kLauncherText, [](auto&) {}},
+        {"install then rollback without value", {"--install-product", "human", "--rollback-product"},
+         Mode::ProductInstall, kProductText, [](auto& o) { o.productId = "human"; }},
         {"uninstall then rollback", {"--uninstall-product", "human", "--rollback-product", "dog"},
          Mode::RollbackProduct, std::nullopt,
          [](auto& o) { o.productId = "dog"; o.uninstall = true; o.rollback = true; }},
@@ -59,6 +93,8 @@
          [](auto& o) { o.productId = "horse"; o.uninstall = true; o.productDir = "/p"; }},
         {"value taken verbatim", {"--product-dir", "--no-ui"}, Mode::LauncherUpdate, kLauncherText,
          [](auto& o) { o.productDir = "--no-ui"; }},
+        {"value option taken as a value", {"--product-dir", "--install-product", "human"}, Mode::LauncherUpdate,
+         kLauncherText, [](auto& o) { o.productDir = "--install-product"; }},
         {"background product with empty id", {"--background-product", ""}, Mode::LauncherUpdate, std::nullopt,
          [](auto& o) { o.backgroundProduct = true; }},
         {"background product with empty id and background update", {"--background-product", "", "--background-update"},
@@ -114,6 +150,31 @@
     }
 }
 
+TEST(CommandLine, EveryValueOptionTakesTheNextArgumentVerbatim)
+{
+    // --check-only behind the value must still be read: exactly one argument is consumed.
+    for (const auto& option : kValueOptions) {
+        for (const std::string& value : std::vector<std::string>{"dog", "--no-ui", "--help", option.name}) {
+            UpdateOptions expected = optionsWith(option, value);
+            expected.checkOnly = true;
+            EXPECT_EQ(updater::parseCommandLine({option.name, value, "--check-only"}).options, expected)
+                << option.name << " " << value;
+        }
+    }
+}
+
+TEST(CommandLine, EveryValueOptionIsIgnoredAsTheLastArgument)
+{
+    for (const auto& option : kValueOptions) {
+        UpdateOptions expected;
+        expected.checkOnly = true;
+        EXPECT_EQ(updater::parseCommandLine({"--check-only", option.name}).options, expected) << option.name;
+        // The second occurrence has no value and must not disturb what the first one set.
+        EXPECT_EQ(updater::parseCommandLine({option.name, "dog", option.name}).options, optionsWith(option, "dog"))
+            << option.name << " given again without a value";
+    }
+}
+
 TEST(CommandLine, HelpStopsReadingAtOnce)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -124,8 +185,16 @@
         // reading on would set noUi.
         EXPECT_FALSE(parsed.options.noUi) << "nothing after the help option is read";
     }
-    // The folder option consumes --help as its value, so the parser never sees it as an option.
-    EXPECT_FALSE(updater::parseCommandLine({"--product-dir", "--help"}).helpRequested) << "a value is not an option";
+    // A value option consumes the help option as its value, so the parser never sees it as an
+    // option. A second help option behind that value is met as usual.
+    for (const auto& option : kValueOptions) {
+        for (const char* help : {"-h", "--help"}) {
+            EXPECT_FALSE(updater::parseCommandLine({option.name, help}).helpRequested)
+                << option.name << " " << help << ": a value is not an option";
+            EXPECT_TRUE(updater::parseCommandLine({option.name, help, help}).helpRequested)
+                << option.name << " " << help << " " << help;
+        }
+    }
 }
 
 TEST(CommandLine, ProductIds)
